The scan predicate tests cover column offsets written with a plus, but none written with a minus, although a filter such as a - 1 > 10 is also meant to be decided on stored rows. Please cover subtraction in both operand orders, from the filter text to the verdict on a stored cell, including integer overflow. Subtraction does not commute, so mistakes there would silently drop or keep wrong rows.

In the builder test, the offset checks look at 10 < a + 1: the predicate has an offset, constant_first is true and arith is BinOp::Add. ColumnOffset documents arith as Add or Sub, and the header describes the supported shape as a column plus or minus a literal. The Sub half of that contract has no check here. A builder that recorded Add for both signs would satisfy the assertion on off->offset->arith, and so would one that turned a minus into something else.

I want to cover subtraction at two levels, because a fault can sit in either. The first level is the filter text: a - 1 > 10 and 10 < a - 1 should keep Gt and Lt respectively, set constant_first accordingly, record Sub, and hold the amount 1. The amount matters because its field is documented as the literal as written, so minus one must not become Add with -1. I also want 1 - a > 10 to give no predicate. ColumnOffset can only describe a column followed by an amount, and reading 1 - a as a - 1 would reverse the sign of the result.

The second level is compare_scan_keys on a stored record. I build the two predicates by hand, as the row tests here are meant to work without the parser, so a failure points at the evaluation and not at the builder. One small lambda takes the operator and constant_first, since nothing else differs between the two forms. This also leaves any predicates built earlier in the test untouched.

The cell values are chosen to separate the likely mistakes. A cell of 12 gives 11, and 11 is greater than 10, so both forms pass. If the operands were swapped, 1 - 12 would give -11 and the row would be lost. A cell of 11 gives 10, which is not greater than 10, so both forms fail. If the amount were added instead, 11 would become 12 and the row would wrongly pass. Together the two values also fix the strict bound. Ignoring constant_first in the second form would test 11 < 10 for the cell 12, and that fails as well.

The integer limits are the remaining edge. INT64_MAX overflows when 1 is added, but INT64_MAX - 1 is an ordinary large number, so that row must pass without an error. The overflow moves to INT64_MIN, where subtracting 1 has no representable result. The header says that errors come from decoding stored bytes and from the offset arithmetic, so I expect an error there and not a row that merely fails. Its text should be the same "integer overflow" that the addition case expects, since SqlError gives that kind a fixed message. The program itself needs no change for any of this.

@@ -91,6 +91,17 @@
   ASSERT_TRUE(off && off->offset);
   EXPECT_TRUE(off->offset->constant_first);
   EXPECT_EQ(off->offset->arith, BinOp::Add);
+  // A minus is recorded as Sub with the literal as written, not as Add of -1, in both orders.
+  for (bool constant_first : {false, true}) {
+    const auto minus = scan_predicate_bounds(parse_where(constant_first ? "10 < a - 1" : "a - 1 > 10"), t, {});
+    ASSERT_TRUE(minus && minus->offset) << constant_first;
+    EXPECT_EQ(minus->op, constant_first ? BinOp::Lt : BinOp::Gt);
+    EXPECT_EQ(minus->offset->constant_first, constant_first);
+    EXPECT_EQ(minus->offset->arith, BinOp::Sub);
+    EXPECT_EQ(minus->offset->amount.as_int(), 1);
+  }
+  // An offset has the column on the left of its operator, so 1 - a must not be taken for a - 1.
+  EXPECT_FALSE(scan_predicate_bounds(parse_where("1 - a > 10"), t, {}));
   const auto date = scan_predicate_bounds(parse_where("d = '2024-03-01'"), t, {});
   ASSERT_TRUE(date);
   // The text is converted while the predicate is built, so rows are compared as DATE against DATE.
@@ -416,6 +427,27 @@
     EXPECT_EQ(overflow.error().message(), "integer overflow");
   }
 
+  // Subtraction in both orders: column - 1 > 10 and 10 < column - 1. A cell of 12 gives 11 and
+  // passes, which 1 - column would not; 11 gives 10 and fails, which column + 1 would not.
+  auto minus_one = [](BinOp op, bool constant_first) {
+    ColumnCompare c;
+    c.key_count = 1;
+    c.op = op;
+    c.constant = Value::integer(10);
+    c.offset = std::make_unique<ColumnOffset>(ColumnOffset{Value::integer(1), BinOp::Sub, constant_first});
+    return c;
+  };
+  const ColumnCompare minus[] = {minus_one(BinOp::Gt, false), minus_one(BinOp::Lt, true)};
+  for (const ColumnCompare& test : minus) {
+    EXPECT_TRUE(*compare_scan_keys(test, key, record_of({Value::integer(12)})));
+    EXPECT_FALSE(*compare_scan_keys(test, key, record_of({Value::integer(11)})));
+    // The overflow is at the other end of the integers than with a plus.
+    EXPECT_TRUE(*compare_scan_keys(test, key, record_of({Value::integer(INT64_MAX)})));
+    const auto underflow = compare_scan_keys(test, key, record_of({Value::integer(INT64_MIN)}));
+    ASSERT_FALSE(underflow.ok());
+    EXPECT_EQ(underflow.error().message(), "integer overflow");
+  }
+
   ColumnBetween b;
   b.key_count = 1;
   b.low = Value::integer(1);
